request_locale() picks a page's language from the Accept-Language header, the active locales and the default alone. A site where visitors pick a language has nowhere to pass that choice, so the browser's header overrules it.

Let callers give the choice as an optional keyword-only argument, preferred. When it names an active locale, in the same spelling or with the same canonical form, return that entry as the list spells it. Text that names no active locale, a malformed identifier included, must leave the decision to the header. Calls without preferred, or with None, keep today's results.

request_locale() takes three values, accept_language, active and default, converts them and hands them to i18n::locale::request_locale. The result is whichever active locale serves the header best, or the fallback. The header says what the browser was installed with, which is often not what the visitor wants. Once a visitor has picked a language on the site itself, that pick should win, and the binding has no slot for it: kRequest lists exactly three names, and all three are required.

A caller can work around this in Python by testing whether the stored choice is in the active list before calling. That test compares spellings, so a choice stored as "iw-il" misses an active "he-IL", although both are the same locale. Doing it properly means canonicalising both sides and catching a ValueError for each damaged value. The binding already has i18n::canonicalize_locale at hand, which returns its failure as a variant alternative, so the comparison is cheaper and simpler on this side.

I considered putting the choice in front of the header text and letting the matcher do the rest, since an entry without a weight ranks at the top. I reject that for two reasons. A stored value is arbitrary text, and a comma or a ";q=0" inside it would be read as header syntax. The matcher also accepts near relatives, so the result would not tell whether the choice was honoured or merely approximated. Calling the matcher separately with the choice alone has a similar flaw, because a returned fallback looks the same as a real match on the default. An explicit choice should be honoured exactly or not at all.

The rule is therefore a lookup in the active list, in two steps. The first step compares spellings, and the second compares canonical forms. The order matters when a list holds two spellings of one locale. With active ["iw", "he"] and preferred "he", a lookup by canonical form alone would stop at "iw", because its canonical form is also "he". Looking for the same spelling first returns "he". It also means that an active entry which the strict parser refuses can still be chosen by its exact text, which fits a function that returns entries as they were given.

A choice that cannot be used is not an error. It probably comes from a cookie or a saved profile, so it may be empty, damaged, or name a locale that the site has since withdrawn. Raising ValueError there would turn an old cookie into a failed page. When i18n::canonicalize_locale reports a failure for the choice, the lookup finds nothing and the header decides. An active entry that fails to canonicalise is passed over in the second step, so one odd entry does not spoil the search. A value of the wrong type is different: that is a programming mistake, and it still goes through convert_argument under the name preferred.

Take the header "de,en;q=0.5", active ["en", "de"] and default "en". Today the result is "de", and passing preferred="en" as well is refused as an unknown keyword. With the new argument the same call gives "en", because the spelling is found in the list. With preferred="fr" no entry matches and the header gives "de" again. With header "en", active ["en", "he-IL"] and preferred "iw-il", the spelling is not found, but the canonical form "he-IL" equals that of the second entry, so the result is "he-IL" where the header alone gives "en".

I make the argument keyword-only. The third and fourth values are both locale texts with opposite meanings, one the last resort and one the first pick, and by position they would be easy to swap without any error. FunctionDescription supports this with its positional count, so kRequest requires three parameters and allows three by position. A fourth positional value stays an error, and existing calls with three values are matched as before. An absent argument arrives as a null slot, and borrow_optional_text treats null and None alike, so both mean that there is no preference.

Conversion keeps parameter order, with preferred last. A call in which both default and preferred are bad therefore reports default, and the order among the first three is unchanged. The preference stays a view into its argument, like the header and the fallback, and is used only inside the call. The lookup returns a pointer into the active vector, which is safe because new_text makes the str from it while that vector is still alive.

Two comments stop being true and have to follow. The one above the descriptions says that the last number equals the length of the name list and the template argument, which no longer holds for kRequest with four names and a count of three. The one in the body lists which arguments stay views. The text signature in the docstring must show the keyword-only marker and the None default, since introspection reads it.

Tests should pin the examples above, the "iw" and "he" list in both orders, and an empty and a malformed preference falling through to the header. They should also cover None against an omitted argument, a preference that is no str, and a fourth positional value being refused. One more case is worth having: an unusable preference together with a header that matches nothing must still give the default. The cost is small, since active entries are canonicalised only when a preference is given and its spelling is not in the list.

@@ -1,5 +1,10 @@
 // The locale functions of the i18n submodule: canonicalize_locale,
-// locale_direction and request_locale. Their failures are ValueErrors.
+// locale_direction and request_locale. Their failures are ValueErrors. A
+// preferred locale that names no active one is no failure: request_locale
+// then decides by the header.
+#include <algorithm>
+#include <optional>
+
 #include "i18n/locale/request_locale.hpp"
 #include "i18n/runtime/locale_direction.hpp"
 #include "zarvo_core_py/arguments.hpp"
@@ -11,14 +16,17 @@
 
 namespace {
 
-// The two one-argument functions share this name list. In each description the last number equals
-// the length of its name list and the template argument of the matching call_with_arguments call,
-// so a new parameter means changing the names, both counts and the slot reads together.
+// The two one-argument functions share this name list. The template argument of each
+// call_with_arguments call equals the length of the name list. In a description the first number
+// counts the required parameters and the second, where there is one, those that may be given by
+// position, so a new parameter means changing the names, the counts and the slot reads together.
 constexpr std::string_view kParameters[] = {"value"};
 constexpr FunctionDescription kCanonicalize{"canonicalize_locale()", kParameters, 1};
 constexpr FunctionDescription kDirection{"locale_direction()", kParameters, 1};
-constexpr std::string_view kRequestParameters[] = {"accept_language", "active", "default"};
-constexpr FunctionDescription kRequest{"request_locale()", kRequestParameters, 3};
+// preferred is optional and keyword-only: by position it would be easy to swap with default, which
+// means the opposite.
+constexpr std::string_view kRequestParameters[] = {"accept_language", "active", "default", "preferred"};
+constexpr FunctionDescription kRequest{"request_locale()", kRequestParameters, 3, 3};
 
 PyObject* canonicalize_locale(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_with_arguments<1>(kCanonicalize, args, nargs, kwnames, [](CallSlots slots) -> PyResult<PyRef> {
@@ -47,17 +55,40 @@
   });
 }
 
+// The entry of `active`, as given, that `preferred` names, or null. The same spelling wins over an
+// entry that only has the same canonical form, so a list holding both "iw" and "he" gives back the
+// one that was asked for, and an entry the strict parser refuses can still be chosen by its text.
+// Text that is no locale gives null too: a stored choice may be stale or damaged.
+const std::string* find_preferred(std::string_view preferred, const std::vector<std::string>& active) {
+  const auto same = std::find(active.begin(), active.end(), preferred);
+  if (same != active.end()) return &*same;
+  const auto wanted = i18n::canonicalize_locale(preferred);
+  if (wanted.index() == 1) return nullptr;
+  for (const std::string& entry : active) {
+    const auto canonical = i18n::canonicalize_locale(entry);
+    if (canonical.index() == 0 && std::get<0>(canonical) == std::get<0>(wanted)) return &entry;
+  }
+  return nullptr;
+}
+
 PyObject* request_locale(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_with_arguments<3>(kRequest, args, nargs, kwnames, [](CallSlots slots) -> PyResult<PyRef> {
+  return call_with_arguments<4>(kRequest, args, nargs, kwnames, [](CallSlots slots) -> PyResult<PyRef> {
     // Arguments are converted in parameter order and the first failure returns, so when both
     // accept_language and default are bad, the error is about accept_language.
     ZARVO_ASSIGN_OR_RETURN(std::string_view header,
                            convert_argument("accept_language", slots[0], borrow_text_argument));
-    // The list is converted into strings of its own, while the header and the fallback stay views
-    // into their arguments.
+    // The list is converted into strings of its own, while the header, the fallback and the
+    // preference stay views into their arguments.
     ZARVO_ASSIGN_OR_RETURN(std::vector<std::string> active,
                            convert_argument("active", slots[1], extract_text_list_argument));
     ZARVO_ASSIGN_OR_RETURN(std::string_view fallback, convert_argument("default", slots[2], borrow_text_argument));
+    // An absent argument and None both mean that there is no preference.
+    ZARVO_ASSIGN_OR_RETURN(std::optional<std::string_view> preferred,
+                           convert_argument("preferred", slots[3], borrow_optional_text));
+    if (preferred) {
+      // The match points into `active`, so its text is copied into the new str before returning.
+      if (const std::string* chosen = find_preferred(*preferred, active)) return new_text(*chosen);
+    }
     return new_text(i18n::locale::request_locale(header, active, fallback));
   });
 }
@@ -81,8 +112,10 @@
 PyMethodDef request_definition = {
     "request_locale", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&request_locale)),
     METH_FASTCALL | METH_KEYWORDS,
-    "request_locale(accept_language, active, default)\n--\n\n"
-    "Return the active locale that serves an Accept-Language header best, else the default."};
+    "request_locale(accept_language, active, default, *, preferred=None)\n--\n\n"
+    "Return the active locale that serves an Accept-Language header best, else the default.\n\n"
+    "When preferred names an active locale, in the same spelling or with the same canonical form,\n"
+    "that locale is returned instead. A preferred text that names none is ignored."};
 
 PyStatus add_i18n_locale_functions(PyObject* module) {
   ZARVO_RETURN_IF_ERROR(add_function(module, &canonicalize_definition));
